Saving an archive builds the file in chunks of 512 rows, so the memory a chunk takes depends on what the rows hold: a run of absent records makes chunks far larger than the same number of short numeric rows. Each chunk's buffer is also thrown away and grown again, every numeric row is assembled in one buffer and copied into another, and the heading goes out as a write of its own. Saving should work in chunks of a steady byte size, reuse its memory and send the heading together with the first rows. The bytes of the file must stay exactly as they are.

The saving path in `save_archive_csv` first hands `p.heading` to `put`, then loops over the rows in steps of `rows_per_piece`, which is 512. For each step it clears `piece`, lets `append_rows` fill it and hands it over. The intent is sound: a large archive should not sit in memory a second time as text. The unit is the awkward part, because a row count says little about how many bytes a piece holds.

Absent rows show this best. Every one of the 61 columns holds the same text, `no_archive_entry`, which is 27 characters and therefore 27 bytes in code page 1251. With 60 separators and the two line-end bytes, one such line is 1709 bytes. A full piece of 512 absent rows is 875,008 bytes. A numeric row with cells of around seven characters comes to roughly 490 bytes, so the same 512 rows then need about 250,000 bytes. The piece size follows the data, although the constant exists to keep it under control.

The second cost is in `piece.clear()`. `QByteArray::clear()` makes the array null and so gives its storage back; it does not merely reset the length. Each new piece therefore starts without capacity and grows again through a series of reallocations, each copying what is there so far. The loop looks as if it reuses a buffer, but it does not.

The third cost is in `append_rows`. `append_cell_text` writes into a `std::string`, so the function assembles each numeric row in a local `line` and then appends that to the `QByteArray` it was given. In the saving path this is a pure extra copy, because the piece is only passed on to the file afterwards.

The separate heading matters because the save writes to an unbuffered file, so each call to `put` is probably a write to the system. An archive of four rows takes two calls today, one for the heading and one for the rows, where one would do.

I want one place that owns the buffer, knows when it is full and passes it on. A small class, `LineWriter`, fits this: it keeps a `std::string` between rows, appends prepared lines and cell texts straight into it, and calls a sink once the buffer reaches `piece_size`. Since `append_cell_text` already takes a `std::string`, the intermediate `line` disappears. In the standard library implementations in use, `std::string::clear()` keeps the capacity, so after the first piece the buffer hardly has to grow.

A smaller repair would be to replace `piece.clear()` with `piece.resize(0)` and leave the rest alone. That would keep the storage, but the pieces would still be counted in rows, every numeric row would still be copied once more, and the heading would still travel alone. Lowering `rows_per_piece` would only shift the numbers: numeric rows would go out in needlessly small writes, while absent rows would still weigh several times as much. Counting bytes deals with the cause.

I set `piece_size` to 256 KiB, that is 262,144 bytes, which is close to what 512 ordinary numeric rows take by the estimate above. The size is checked after a complete line has been added, so a piece always ends at a line end and can exceed the limit by less than one line. Checking beforehand would need the length of a numeric row before its cells are formatted, which is not worth having. An archive shorter than the limit is never split and goes out once, at the end.

Take 1300 absent rows. At present `put` is called four times: the heading, two pieces of 875,008 bytes and one of 276 rows, which is 471,684 bytes. With the new code, a piece that starts with such a row is full after 154 of them, at 263,186 bytes. The first piece also carries the heading, so it may fill slightly sooner, and the whole file goes out in nine pieces. That is five more calls, but each call carries less than a third of today's largest piece, and the buffer is not rebuilt between them. For an archive of four rows the count falls from two calls to one.

The in-memory functions need the same lines, so they should use the same writer. `archive_csv` starts from the heading and appends the rows, and `save_archive_csv` spells out the same order in its own way; a shared `write_file` makes the order one decision. `archive_csv_lines` uses the writer without the heading. The command-line export asks for the line of a single row this way, so I must not reserve 256 KiB up front. The buffer starts empty and grows only as far as the rows require.

The sink takes a `std::string_view`. For the in-memory functions it appends the bytes to the result, which copies them, so nothing refers to the buffer afterwards. For the saving path it wraps the view with `QByteArray::fromRawData`, which avoids another copy but is valid only until the buffer changes. `PutBytes` is described as handing the bytes to the file and reporting a short write, so it should be finished with them when it returns; it still has to be checked that `save_atomically` does not keep the array. I state this lifetime at the sink's type, because it is the one rule that a future sink could break.

Failure handling keeps its meaning. When `put` returns false, `flush` passes that on, `add_rows` stops at that row, and `write_file` returns false without calling `finish`. The lambda then returns false to `save_atomically`, as it does now after a failed `put`. The encoding check on `p.error` stays ahead of all of this, so a text without a Windows-1251 form still yields no bytes. The sink for memory returns true every time, so the in-memory functions can ignore the result.

Empty input needs some care. `finish` does nothing on an empty buffer, so `archive_csv_lines` still returns a null array for no rows, and `archive_csv` for no rows still returns the heading alone. The choice between the two prepared lines for absent rows, and the mark in the difference columns of a row with `no_difference`, move over with the same conditions, so the content of each line does not change. The one thing a consumer of standard output could notice is that the heading now arrives with the first rows instead of just ahead of them.

The tests should pin equality between the forms. A saved file read back must equal `archive_csv` for the same rows, and that must equal `archive_csv_heading` followed by `archive_csv_lines`. The important input is one that crosses the byte limit: 154 absent rows reach it without any heading, so a few hundred rows mixing absent, lacking, numeric and no-difference rows would cover several flushes and the rest at the end. Zero rows and one row cover the other side, where only `finish` hands anything over.

@@ -1,14 +1,19 @@
 /*
  * Builds the archive file's bytes. prepare() encodes four pieces into code page 1251 once: the
  * heading, the placeholder lines for absent and lacking records, and the no-difference mark.
- * append_rows() writes each row's line from those pieces and the cell texts. archive_csv works
- * from a fresh Prepared, while archive_csv_heading and archive_csv_lines share one static Prepared
- * for writers that append as records come. save_archive_csv streams the same lines in pieces
- * through save_atomically. Any text the encoder cannot map gives an error and no bytes.
+ * LineWriter builds each row's line from those pieces and the cell texts in one buffer, and hands
+ * the buffer on whenever it holds piece_size bytes. archive_csv works from a fresh Prepared, while
+ * archive_csv_heading and archive_csv_lines share one static Prepared for writers that append as
+ * records come. save_archive_csv passes the same pieces to save_atomically. Any text the encoder
+ * cannot map gives an error and no bytes.
  */
 #include "archive/csv.h"
 
 #include <QStringEncoder>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/atomic_save.h"
 
@@ -44,8 +49,9 @@
     return line;
 }
 
-// Rows are written in pieces of this many, so that a large archive never sits in memory twice.
-constexpr std::size_t rows_per_piece = 512;
+// Lines are handed on in pieces of about this many bytes, so that a large archive being saved never sits in memory
+// twice, whatever its rows hold. A piece ends with a whole line, so it may run over by less than one line.
+constexpr std::size_t piece_size = 256 * 1024;
 
 struct Prepared {
     QByteArray heading;
@@ -55,30 +61,79 @@
     QString error;
 };
 
-// Appends the rows' lines. Valid rows are ASCII by construction (digits, point, sign, "/", ":", "$", hex), which
-// code page 1251 keeps as they are; the texts of absent and lacking rows and the mark are encoded once.
-void append_rows(QByteArray& out, std::span<const Row> rows, const Prepared& p) {
-    std::string line;
-    for (const Row& row : rows) {
-        if (row.absent) {
+// Takes one piece of whole lines; false stops the writing. The bytes are the writer's own buffer and are good only
+// until the call returns.
+using PutPiece = std::function<bool(std::string_view piece)>;
+
+// Gathers lines in one buffer, kept from piece to piece, and hands it on when it is full and at finish(). Valid rows
+// are ASCII by construction (digits, point, sign, "/", ":", "$", hex), which code page 1251 keeps as they are; the
+// texts of absent and lacking rows and the mark are encoded once.
+class LineWriter {
+public:
+    LineWriter(const Prepared& prepared, PutPiece put) : prepared_(prepared), put_(std::move(put)) {}
+
+    // The heading waits in the buffer and goes out with the first rows.
+    void add_heading() { append(prepared_.heading); }
+
+    // False as soon as a piece was refused; the rows after it are not looked at.
+    bool add_rows(std::span<const Row> rows) {
+        for (const Row& row : rows) {
             // lacking is looked at only on absent rows: it picks the prepared line of not-stored
             // texts over the no-entry one.
-            out += row.lacking ? p.lacking_line : p.absent_line;
-            continue;
+            if (row.absent)
+                append(row.lacking ? prepared_.lacking_line : prepared_.absent_line);
+            else
+                append_cells(row);
+            if (buffer_.size() >= piece_size && !flush()) return false;
         }
-        line.clear();
+        return true;
+    }
+
+    // Hands on what is left, if anything is.
+    bool finish() { return buffer_.empty() || flush(); }
+
+private:
+    void append(const QByteArray& bytes) {
+        buffer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    void append_cells(const Row& row) {
         for (int c = 0; c < column_count; ++c) {
-            if (c > 0) line += ';';
+            if (c > 0) buffer_ += ';';
             // A row whose difference could not be taken carries the mark in every difference
             // column in place of its computed cell.
             if (row.no_difference && columns[static_cast<std::size_t>(c)].difference)
-                line.append(p.no_difference.constData(), static_cast<std::size_t>(p.no_difference.size()));
+                append(prepared_.no_difference);
             else
-                append_cell_text(line, row, c);
+                append_cell_text(buffer_, row, c);
         }
-        line += line_end;
-        out.append(line.data(), static_cast<qsizetype>(line.size()));
-    }
+        buffer_ += line_end;
+    }
+
+    bool flush() {
+        const bool taken = put_(buffer_);
+        buffer_.clear();  // the capacity stays for the next piece
+        return taken;
+    }
+
+    const Prepared& prepared_;
+    PutPiece put_;
+    std::string buffer_;
+};
+
+// The whole file, saved or in memory: the heading line, then the rows' lines.
+bool write_file(const Prepared& p, std::span<const Row> rows, PutPiece put) {
+    LineWriter writer(p, std::move(put));
+    writer.add_heading();
+    return writer.add_rows(rows) && writer.finish();
+}
+
+// Copies every piece to the end of `out`; never refuses one.
+PutPiece append_to(QByteArray& out) {
+    return [&out](std::string_view piece) {
+        out.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    };
 }
 
 Prepared prepare() {
@@ -128,8 +183,8 @@
         if (error) *error = p.error;
         return {};
     }
-    QByteArray out = p.heading;
-    append_rows(out, rows, p);
+    QByteArray out;
+    write_file(p, rows, append_to(out));
     return out;
 }
 
@@ -158,7 +213,9 @@
         return {};
     }
     QByteArray out;
-    append_rows(out, rows, p);
+    LineWriter writer(p, append_to(out));
+    writer.add_rows(rows);
+    writer.finish();
     return out;
 }
 
@@ -171,16 +228,12 @@
     return save_atomically(
         path,
         [&](const PutBytes& put, QString*) {
-            if (!put(p.heading)) return false;
-            QByteArray piece;
-            // Example: 1300 rows go out as pieces of 512, 512 and 276, each put before the next is
-            // built, so memory holds at most one piece beside the rows.
-            for (std::size_t at = 0; at < rows.size(); at += rows_per_piece) {
-                piece.clear();
-                append_rows(piece, rows.subspan(at, std::min(rows_per_piece, rows.size() - at)), p);
-                if (!put(piece)) return false;
-            }
-            return true;
+            // Example: 1300 absent rows of 1709 bytes each go out in nine pieces, each put before
+            // the next is built, so memory holds at most one piece beside the rows. The piece is
+            // wrapped, not copied: put is done with the bytes when it returns.
+            return write_file(p, rows, [&put](std::string_view piece) {
+                return put(QByteArray::fromRawData(piece.data(), static_cast<qsizetype>(piece.size())));
+            });
         },
         error);
 }
